Bilinear output from SxImageRgbaBytes does not make full use of the processor. On a machine with AVX2 but no AVX-512, scaled bilinear draws fall back to SSE2 and work through each row one pixel at a time. `fillWithTiledImage` skips the row passes on all machines and calls `sampleAt` for every pixel.

Scaled bilinear draws should use AVX2 where it is the widest path available, and tiled fills should run through the same row passes as scaled draws. This is purely a speed change: the resulting pixels must stay identical on every path, including the scalar one.

Bilinear drawing in `ScaledDraw` already has a good structure. A source row is interpolated horizontally into a small cache of float rows, and each destination row then mixes two cached rows vertically. What varies is how many pixels each step handles. The boolean `wide` is true only when `activeSimdPath()` is at least `SxSimdPath::avx512`. Every other vector machine therefore runs the SSE2 loops, which take one column or one pixel at a time.

`SxSimdPath` has an `avx2` value between `sse2` and `avx512`, and its header tells kernels to take the widest path they have that the processor allows. The bilinear rows have nothing for that middle step. Preset previews, for example, are resized to 300 x 300 with `sxQualityBilinear`, so this is ordinary work for the program and not a rare case.

`fillWithTiledImage` is further behind. It computes the wrapped column positions once, but then calls `src.sampleAt` for every pixel with `sxQualityBilinear`. Each call has to clamp the coordinates, find the neighbours and interpolate two source rows again, even when the destination row above has just used the same two source rows. With a scale above 1 that repetition is the normal case.

The tiled fill needs nothing that the row passes cannot give. A bilinear sample is fully described by one `BilinearTap` per axis: two indices and a weight. A tiled fill differs from a scaled draw only in how the coordinate is obtained, with `std::fmod` instead of a box ratio. So I separate the two concerns in `ScaledDraw`: `bilinear()` works out column and row taps from the boxes, and a new `bilinearRows()` draws from any pair of tap tables. The tiled fill builds its own wrapped taps and calls `bilinearRows()`.

I considered moving the row code out of `ScaledDraw` into a type of its own. That would be slightly purer, because a tiled fill has no boxes or ratios to supply. It would also relocate the row cache and both passes for no change in behaviour. Since `bilinearRows()` reads only the views, the first column and row, and the counts, the tiled fill can pass empty boxes and ratios of 1, and a comment says that they go unused. I find that the smaller cost.

Expressing a tiled fill through `sourceX` and a ratio is not an option. The present code divides by `scale`, and multiplying by a precomputed reciprocal can round differently. Keeping the expression `(float) x / scale` inside `std::fmod` gives exactly the coordinates that `sampleAt` receives today.

The clamping has to match as well. `bilinearTap` starts with `clampSampleCoordinate`, which turns NaN and negative values into 0 and limits the rest to the last pixel. Its comment says that it uses the neighbours and weight of `sampleAt`'s bilinear mode, and the header describes that mode as two horizontal steps followed by a vertical one, each truncated to whole bytes. The row passes truncate at the same two points. A scale of 0 yields NaN coordinates and ends at source pixel 0 on both axes, and a negative scale does too.

Take a source 10 pixels wide and a scale of 2. Column 25 lies at 12.5 and wraps to 2.5, so its tap is 2, 3 and 0.5. If a channel holds 100 and 201 in those two source pixels, the mix is 150.5 and becomes 150 both now and afterwards. Column 19 wraps to 9.5, is clamped to 9 and reads pixel 9 alone. The tile edge therefore still does not blend into the next tile. Changing that would change pictures, so I leave it as it is.

The saving shows in the row count. Filling 100 x 100 pixels from a 10 x 10 source at scale 2 makes 10,000 `sampleAt` calls today, which amounts to two horizontal interpolations for each of the 100 rows. With the cache, if one band covers all the rows, each of the five tile repeats computes its ten source rows once. That is 50 horizontal passes instead of 200. Splitting into bands adds a few passes, since every band starts with an empty cache. The wrap from the last source row back to the first needs no special handling, because the cache looks rows up by index.

For AVX2, the horizontal pass takes two columns per step, because eight float lanes hold two pixels of four channels. The `weights` table already stores each column's weight four times, so two columns load directly. The neighbours are fetched one by one through their taps, as in the AVX-512 version, because they are not adjacent in general. The result goes through integers and back, so the fraction is dropped between the passes.

The vertical pass takes four pixels per step as two registers of eight lanes, then packs them to bytes. `_mm256_packs_epi32` works within each 128-bit half, so the pixels come out in the order 0, 2, 1, 3. A 64-bit permute restores the order before the final pack. Omitting it would swap the middle two pixels of every group, a mistake that a flat test image would not reveal.

Bit equality also depends on the multiply and add staying separate. A fused operation rounds once instead of twice and could change a value that sits just at a whole number. The AVX2 functions therefore name only `avx2` in their target attribute, not `fma`. The attribute also means that the file still needs no special build flags, which matches how the AVX-512 functions are set up. The guarding macro now covers both sets of functions, so it gets a name without AVX-512 in it.

The dispatch has to distinguish three cases, so the boolean is replaced by the `SxSimdPath` value, which goes into `horizontalPass` too. AVX-512 is tested first, then AVX2, and the SSE2 loops finish whatever the chosen pass leaves. For a row of 7 pixels on AVX2, the horizontal pass does columns 0 to 5 and SSE2 does column 6; the vertical pass does pixels 0 to 3 and SSE2 does 4 to 6. A row of one pixel runs entirely in the SSE2 loops, because both wide passes return 0. The scalar path keeps using `bilinearPixel`, now with the precomputed row taps.

A test should use an image with varied values in all four channels and compare `fillWithTiledImage` with `sampleAt` at the wrapped coordinates, pixel by pixel. Scales below 1, equal to 1 and above 1 are worth covering, along with sources one pixel wide or high. For scaled draws, destination widths from 1 to 9 reach every remainder of the wide passes, and the results should equal two chained `lerpPixelScalar` steps. Running these on an AVX2 machine matters most, since that is where the new arithmetic runs.

@@ -13,9 +13,9 @@
 #if defined (__x86_64__) && defined (__GNUC__)
  #include <immintrin.h>
  // Defined only for GNU-compatible compilers on x86-64. The functions under it carry their own
- // avx512f target attribute, so the rest of the file needs no AVX-512 build flags. Whether they
- // run is decided at run time by activeSimdPath().
- #define VANTROKE_SCALE_AVX512 1
+ // avx2 or avx512f target attribute, so the rest of the file needs no build flags for either.
+ // Whether they run is decided at run time by activeSimdPath().
+ #define SX_SCALE_WIDE_PATHS 1
 #endif
 
 using namespace SxImageKernels;
@@ -86,7 +86,71 @@
         return top;
     }
 
-   #if VANTROKE_SCALE_AVX512
+   #if SX_SCALE_WIDE_PATHS
+    // The AVX2 functions name avx2 alone as their target, not fma: a fused multiply and add
+    // rounds once instead of twice and could give other pixels than the SSE2 code.
+
+    /** lerpChannels on two pixels' channels at once, lane by lane the same steps, with
+        the clamped value before its truncation.
+    */
+    __attribute__ ((target ("avx2"))) inline __m256 clampedMix8 (__m256 a, __m256 b, __m256 t)
+    {
+        const __m256 mixed = _mm256_add_ps (_mm256_mul_ps (a, _mm256_sub_ps (_mm256_set1_ps (1.0f), t)), _mm256_mul_ps (b, t));
+        // As in lerpChannels, the maximum returns its second operand for a NaN lane, which
+        // therefore becomes 0.
+        return _mm256_min_ps (_mm256_max_ps (mixed, _mm256_setzero_ps()), _mm256_set1_ps (255.0f));
+    }
+
+    /** The horizontal pass of the bilinear rows for columns 0.. of a source row, two
+        columns per step with AVX2 (weights holds each column's weight four times);
+        returns how many columns it did.
+    */
+    __attribute__ ((target ("avx2")))
+    size_t horizontalPassAvx2 (float* out, const uint32_t* in, const BilinearTap* columns, const float* weights, size_t count)
+    {
+        size_t i = 0;
+
+        // Handles whole pairs only; an odd last column is left to the caller's SSE2 loop.
+        for (; i + 2 <= count; i += 2)
+        {
+            const auto* c = columns + i;
+            // Only the low eight bytes are widened, so the upper two pixels stay 0.
+            const __m128i left = _mm_setr_epi32 ((int) in[c[0].i0], (int) in[c[1].i0], 0, 0);
+            const __m128i right = _mm_setr_epi32 ((int) in[c[0].i1], (int) in[c[1].i1], 0, 0);
+            const __m256 mixed = clampedMix8 (_mm256_cvtepi32_ps (_mm256_cvtepu8_epi32 (left)),
+                                              _mm256_cvtepi32_ps (_mm256_cvtepu8_epi32 (right)), _mm256_loadu_ps (weights + 4 * i));
+            // Drops the fraction between the passes, as packing to bytes does in bilinearPixel.
+            _mm256_storeu_ps (out + 4 * i, _mm256_cvtepi32_ps (_mm256_cvttps_epi32 (mixed)));
+        }
+
+        return i;
+    }
+
+    /** The vertical pass of one destination row, four pixels per step with AVX2;
+        returns how many pixels it did.
+    */
+    __attribute__ ((target ("avx2")))
+    size_t verticalPassAvx2 (uint32_t* out, const float* top, const float* bottom, float fy, size_t count)
+    {
+        const __m256 t = _mm256_set1_ps (fy);
+        size_t i = 0;
+
+        for (; i + 4 <= count; i += 4)
+        {
+            const float* a = top + 4 * i;
+            const float* b = bottom + 4 * i;
+            const __m256i low = _mm256_cvttps_epi32 (clampedMix8 (_mm256_loadu_ps (a), _mm256_loadu_ps (b), t));
+            const __m256i high = _mm256_cvttps_epi32 (clampedMix8 (_mm256_loadu_ps (a + 8), _mm256_loadu_ps (b + 8), t));
+            // The pack works within each 128-bit half and leaves the pixels in the order
+            // 0, 2, 1, 3; the permute puts them back in sequence.
+            const __m256i words = _mm256_permute4x64_epi64 (_mm256_packs_epi32 (low, high), _MM_SHUFFLE (3, 1, 2, 0));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i),
+                              _mm_packus_epi16 (_mm256_castsi256_si128 (words), _mm256_extracti128_si256 (words, 1)));
+        }
+
+        return i;
+    }
+
     // The AVX-512 conversions below take their all-lanes masked forms: GCC 12's plain
     // forms warn about an undefined source operand.
 
@@ -157,7 +221,8 @@
     {
         // One scaled draw with its clipping already done. drawScaled fills the fields and checks
         // the ranges, then calls one of nearest, bilinear or areaAverage; these read the fields
-        // and write only to dst.
+        // and write only to dst. fillWithTiledImage calls bilinearRows directly with taps of its
+        // own, for which only the views and the ranges matter.
         ArgbView dst;
         ConstArgbView src;
         SxBounds sbox, dbox;
@@ -215,36 +280,47 @@
             });
         }
 
-        // Computes the column taps once, then fills the rows with the SSE2 code or, on the scalar
-        // path, with bilinearPixel. Both paths have to give the same pixels, so a change to the
-        // rounding or weights of one belongs in the other too.
+        // Computes the taps of every destination column and row from the boxes and leaves the
+        // drawing to bilinearRows.
         void bilinear() const
         {
-            std::vector<BilinearTap> columns ((size_t) numColumns());
+            std::vector<BilinearTap> columns ((size_t) numColumns()), rows ((size_t) numRows());
+
+            for (int x = firstColumn; x <= lastColumn; ++x)
+                columns[(size_t) (x - firstColumn)] = bilinearTap (sourceX (x), src.width);
+
+            for (int y = firstRow; y <= lastRow; ++y)
+                rows[(size_t) (y - firstRow)] = bilinearTap (sourceY (y), src.height);
+
+            bilinearRows (columns, rows);
+        }
+
+        // Fills the destination range from one tap per column and one per row, counted from
+        // firstColumn and firstRow, with the vector code or, on the scalar path, with
+        // bilinearPixel. All paths have to give the same pixels, so a change to the rounding or
+        // weights of one belongs in the others too.
+        void bilinearRows (const std::vector<BilinearTap>& columns, const std::vector<BilinearTap>& rows) const
+        {
             std::vector<float> weights (4 * columns.size());   // each column's weight for its four channels
 
-            for (int x = firstColumn; x <= lastColumn; ++x)
-            {
-                const auto i = (size_t) (x - firstColumn);
-                columns[i] = bilinearTap (sourceX (x), src.width);
-                // Column i owns weights 4 * i to 4 * i + 3, which lets four columns load as
-                // sixteen lanes without any shuffling.
+            // Column i owns weights 4 * i to 4 * i + 3, which lets two columns load as eight
+            // lanes, or four as sixteen, without any shuffling.
+            for (size_t i = 0; i < columns.size(); ++i)
                 std::fill (weights.begin() + (ptrdiff_t) (4 * i), weights.begin() + (ptrdiff_t) (4 * i + 4), columns[i].f);
-            }
 
             parallelForRows (numRows(), numColumns(), [&] (int begin, int end)
             {
                #if defined(__SSE2__)
                 if (activeSimdPath() != SxSimdPath::scalar)
                 {
-                    bilinearRowsSse2 (columns, weights, begin, end);
+                    bilinearRowsVector (columns, rows, weights, begin, end);
                     return;
                 }
                #endif
 
                 for (int y = firstRow + begin; y < firstRow + end; ++y)
                 {
-                    const BilinearTap ty = bilinearTap (sourceY (y), src.height);
+                    const BilinearTap& ty = rows[(size_t) (y - firstRow)];
                     uint32_t* out = dst.row (y) + firstColumn;
 
                     for (size_t i = 0; i < columns.size(); ++i)
@@ -254,39 +330,43 @@
         }
 
        #if defined(__SSE2__)
-        /** The bilinear rows begin..end - 1 (counted from firstRow) with SSE2. The horizontal
-            pass of a source row serves every destination row that reads it; the values are
-            exactly those of a per-pixel lerp.
+        /** The bilinear rows begin..end - 1 (counted from firstRow) with the widest vector
+            path: AVX-512 or AVX2 where active, SSE2 for the rest of a row and for everything
+            otherwise. The horizontal pass of a source row serves every destination row that
+            reads it; the values are exactly those of a per-pixel lerp.
         */
-        void bilinearRowsSse2 (const std::vector<BilinearTap>& columns, const std::vector<float>& weights, int begin, int end) const
+        void bilinearRowsVector (const std::vector<BilinearTap>& columns, const std::vector<BilinearTap>& rows,
+                                 const std::vector<float>& weights, int begin, int end) const
         {
             // The cache is local to the call, so row ranges running at the same time share no
             // state. Two slots suffice because a destination row reads at most two source rows.
             RowCache cache[2] = { RowCache (columns.size()), RowCache (columns.size()) };
-            // Relies on the SxSimdPath values being ordered, with avx512 and those above it
-            // including the AVX-512 instructions used here.
-            const bool wide = activeSimdPath() >= SxSimdPath::avx512;
+            // Read once for all rows. The comparisons with it rely on the SxSimdPath values being
+            // ordered, each path including the instructions of those below it.
+            const SxSimdPath path = activeSimdPath();
 
             for (int y = firstRow + begin; y < firstRow + end; ++y)
             {
-                const BilinearTap ty = bilinearTap (sourceY (y), src.height);
+                const BilinearTap& ty = rows[(size_t) (y - firstRow)];
                 uint32_t* out = dst.row (y) + firstColumn;
                 // Each call names the other row as the one to keep, so fetching bottom cannot
                 // overwrite the values top points to. Enlarging by two, destination rows 0 to 3
                 // read source rows 0/1, 0/1, 1/2 and 1/2: row 1 is computed once and turns from
                 // bottom into top.
-                const float* top = horizontalPass (cache, ty.i0, ty.i1, columns, weights, wide);
-                const float* bottom = horizontalPass (cache, ty.i1, ty.i0, columns, weights, wide);
+                const float* top = horizontalPass (cache, ty.i0, ty.i1, columns, weights, path);
+                const float* bottom = horizontalPass (cache, ty.i1, ty.i0, columns, weights, path);
                 const __m128 fy = _mm_set1_ps (ty.f);
                 size_t i = 0;
 
-               #if VANTROKE_SCALE_AVX512
-                if (wide)
+               #if SX_SCALE_WIDE_PATHS
+                if (path >= SxSimdPath::avx512)
                     i = verticalPassAvx512 (out, top, bottom, ty.f, columns.size());
+                else if (path >= SxSimdPath::avx2)
+                    i = verticalPassAvx2 (out, top, bottom, ty.f, columns.size());
                #endif
 
-                // Goes on where the AVX-512 pass stopped, or does the whole row from 0 if that
-                // pass did not run.
+                // Goes on where the AVX-512 or AVX2 pass stopped, or does the whole row from 0 if
+                // neither ran.
                 for (; i < columns.size(); ++i)
                     out[i] = packChannels (lerpChannels (_mm_loadu_ps (top + 4 * i), _mm_loadu_ps (bottom + 4 * i), fy));
             }
@@ -304,7 +384,7 @@
         // The horizontally interpolated source row, from the cache slot that holds it, or
         // computed into the slot that does not hold keepRow (the other row still needed).
         const float* horizontalPass (RowCache* cache, int sourceRow, int keepRow, const std::vector<BilinearTap>& columns,
-                                     const std::vector<float>& weights, bool wide) const
+                                     const std::vector<float>& weights, SxSimdPath path) const
         {
             for (int slot = 0; slot < 2; ++slot)
                 if (cache[slot].sourceRow == sourceRow)
@@ -316,11 +396,13 @@
             const uint32_t* in = src.row (sourceRow);
             size_t i = 0;
 
-           #if VANTROKE_SCALE_AVX512
-            if (wide)
+           #if SX_SCALE_WIDE_PATHS
+            if (path >= SxSimdPath::avx512)
                 i = horizontalPassAvx512 (target.values.data(), in, columns.data(), weights.data(), columns.size());
+            else if (path >= SxSimdPath::avx2)
+                i = horizontalPassAvx2 (target.values.data(), in, columns.data(), weights.data(), columns.size());
            #else
-            juce::ignoreUnused (weights, wide);
+            juce::ignoreUnused (weights, path);
            #endif
 
             for (; i < columns.size(); ++i)
@@ -633,24 +715,23 @@
         return;
     }
 
-    std::vector<float> columns ((size_t) width);
+    std::vector<BilinearTap> columns ((size_t) width), rows ((size_t) height);
 
     // Wraps each column back into the tile. With scale 2 and a source 10 wide, column 25 lies at
     // 12.5 and wraps to 2.5; a larger scale gives larger tiles.
     for (int x = 0; x < width; ++x)
-        columns[(size_t) x] = std::fmod ((float) x / scale, (float) src.width);
-
-    parallelForRows (height, width, [&] (int begin, int end)
-    {
-        for (int y = begin; y < end; ++y)
-        {
-            const float sy = std::fmod ((float) y / scale, (float) src.height);
-            uint32_t* out = getLinePointer (y);
-
-            for (int x = 0; x < width; ++x)
-                src.sampleAt (out[x], columns[(size_t) x], sy, sxQualityBilinear);
-        }
-    });
+        columns[(size_t) x] = bilinearTap (std::fmod ((float) x / scale, (float) src.width), src.width);
+
+    // The rows wrap the same way. A position past the last source pixel is held there by
+    // bilinearTap, so a tile does not blend into the next one: column 19 of the example lies at
+    // 9.5 and reads source column 9 alone.
+    for (int y = 0; y < height; ++y)
+        rows[(size_t) y] = bilinearTap (std::fmod ((float) y / scale, (float) src.height), src.height);
+
+    // The taps already hold the wrapped positions, so the boxes and ratios go unused. Rows that
+    // read the same source rows share their horizontal pass, as in a scaled draw.
+    const ScaledDraw draw { viewOf (*this), viewOf (src), {}, {}, 0, width - 1, 0, height - 1, 1.0f, 1.0f };
+    draw.bilinearRows (columns, rows);
 }
 
 // The pieces are numbered row by row: 0 to 2 along the top, 3 to 5 in the middle, 6 to 8 at the
